The scenario expansion fuzz target spends much of each run on its own setup instead of in the scenario reader. It copies the whole input before splitting it, builds a temporary string for each copy of a repeated line, and truncates and rewrites files b.qvs to d.qvs even when the input leaves them out and they are already empty. Please cut this per-input overhead, so that a fuzzing session gets through more inputs in the same time. The files the reader finds on disk must be the same as today for any input, and the checks must stay as they are.

A fuzz target is only as useful as the number of inputs it gets through, so everything LLVMFuzzerTestOneInput does around parse_scenario is overhead on a hot path. That overhead has three parts here: splitting the input into lines, multiplying the "@N" lines, and putting four files on disk. None of them is what the target tests, and each does more work than its result needs.

The splitting first copies the data into a std::string, hands that to a std::istringstream, and then copies each line out again through std::getline. The input stays in place for the whole call, so a std::string_view over it is enough. The loop has to keep getline's exact notion of a line: a final newline does not start another empty line, an empty line in the middle counts, and a last line without a newline counts too. Taking lines while the remaining view is non-empty gives just that. For "a\n" both versions yield the one line "a", and for "a\n\n" both yield "a" and then an empty line.

The "@N" handling has to give the same numbers. Today it takes at most five digits, runs std::stoul on a substring and caps the result at 2000. With a view I would still need a std::string for stoul, so I accumulate the value in the loop that already walks the digits. Five digits give at most 99999, so overflow is not a concern. "@0 x" still gives zero copies, "@ x" still gives one copy of " x", and "@123456 x" still gives 2000 copies of "6 x", because the sixth digit belongs to the text.

The repetition itself is where a small input becomes expensive. The line "@2000 echo a longer line of text" leaves a text of 27 characters including its leading space. The present expression line + "\n" builds a 28-character temporary 2000 times, which typically means 2000 heap allocations, only to append each one to files.back(). Appending the view and then the newline directly produces the same 56000 bytes without any temporary. I considered calling reserve with the exact final size before the loop, but a standard library may honour that size literally, and an input with many short lines would then reallocate on every line. The string's ordinary growth is the safer choice.

On disk, the present loop opens all four files with trunc for every input. For the input "run 8s\n" that is one file with content and three opened, truncated and closed for nothing. After the change, a file whose text is empty is skipped when std::filesystem::file_size already reports 0 for it, so from the second such input on, only a.qvs is opened for writing. On the very first call the files do not exist. The overload with an error_code then returns its error value, which is not 0, so they are created empty as they are today. If one input fills b.qvs and the next leaves it out, the size is not 0 and the file is truncated as before.

Remembering the last texts written and comparing against them would skip even more writes. However, it would make the target trust its own memory of the folder, which goes wrong if a fuzzer forks the process after the first call and several children use the folder in turn. Asking the file system costs little and keeps no state between inputs. The scenario header also offers parse_scenario_texts, which takes the texts from memory. I leave it alone because its keys must be normalised paths and because reading files from disk is part of what this target exercises.

The paths do not change between inputs either, so I build all four once, together with the folder, and pass the first one to parse_scenario. The reader gets the same path text as before, so the check that every message contains ".qvs" and a colon has the same names to work with.

No check needs to change. What is worth confirming is equivalence: for inputs with and without a trailing newline, with "@0", with a six-digit count, and with a short input after one that fills all four files, the folder should hold the same bytes as it does now. The value of own_lines also has to match, since it bounds the number of accepted commands. It still adds the same times for lines of the first file.

@@ -12,8 +12,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -23,16 +24,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const qvsim::VariableMap& map = qvfuzz::the_map();
-  static const std::filesystem::path dir = [] {
+  static const std::vector<std::filesystem::path> paths = [] {
     const auto d = std::filesystem::temp_directory_path() / ("qvsim_fuzz_expansion_" + std::to_string(::getpid()));
     std::filesystem::create_directories(d);
-    return d;
+    return std::vector<std::filesystem::path>{d / "a.qvs", d / "b.qvs", d / "c.qvs", d / "d.qvs"};
   }();
   std::vector<std::string> files(1);
   size_t own_lines = 0;
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  std::string line;
-  while (std::getline(in, line)) {
+  // Lines as std::getline gives them, but read in place.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line == "---") {
       if (files.size() == 4) break;
       files.emplace_back();
@@ -40,20 +44,30 @@
     }
     size_t times = 1;
     if (line.size() > 1 && line[0] == '@') {
-      size_t digits = 1;
-      while (digits < line.size() && digits < 6 && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-      times = digits > 1 ? std::min<size_t>(std::stoul(line.substr(1, digits - 1)), 2000) : 1;
-      line = line.substr(digits);
+      size_t digits = 1, count = 0;
+      for (; digits < line.size() && digits < 6 && std::isdigit(static_cast<unsigned char>(line[digits])); ++digits)
+        count = count * 10 + static_cast<size_t>(line[digits] - '0');
+      if (digits > 1) times = std::min<size_t>(count, 2000);
+      line.remove_prefix(digits);
     }
-    for (size_t k = 0; k < times; ++k) files.back() += line + "\n";
+    std::string& file = files.back();
+    for (size_t k = 0; k < times; ++k) {
+      file += line;
+      file += '\n';
+    }
     if (files.size() == 1) own_lines += times;
   }
-  for (size_t i = 0; i < 4; ++i) {
-    std::ofstream out(dir / (std::string(1, static_cast<char>('a' + i)) + ".qvs"), std::ios::binary | std::ios::trunc);
-    if (i < files.size()) out << files[i];
+  // The files an input leaves out are empty; one that is so on disk already
+  // costs a look at its size, not a write.
+  files.resize(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::error_code ec;
+    if (files[i].empty() && std::filesystem::file_size(paths[i], ec) == 0) continue;
+    std::ofstream out(paths[i], std::ios::binary | std::ios::trunc);
+    out << files[i];
   }
   std::vector<std::string> errors;
-  const auto s = qvsim::parse_scenario((dir / "a.qvs").string(), map, {}, errors);
+  const auto s = qvsim::parse_scenario(paths[0].string(), map, {}, errors);
   FUZZ_CHECK(s.has_value() == errors.empty(), "parsed %d with %zu errors", s.has_value(), errors.size());
   for (const std::string& e : errors) {
     FUZZ_CHECK(e.find(".qvs") != std::string::npos && e.find(':') != std::string::npos, "a message without a place: %s",
